The clock tests run on a nanosecond tick source alone. When calibration turns the precise counter down, the clock runs on the millisecond timer instead, and no test follows it there. A slew is followed to its end only for a target ahead of the clock, and the three-decimal text form is checked for two of the four refusing statuses. Please cover the clock at both tick rates, slews in both directions, times for ticks other than the current one, the remaining refusing statuses, and whether the machine's real ticks arrive at the reported frequency. All existing checks must stay.

The fixture fixes the tick rate in two places. SetUp installs a source with frequency 1000000000 and status ptsEnabled, and Advance multiplies the seconds by 1e9. Every clock test built on it therefore sees 100 ticks per FILETIME unit. On the fallback the proportion is reversed, because one tick of a 1000 Hz timer is 10 000 units. A mistake in how the clock uses the frequency could stay hidden as long as only the nanosecond rate is tried.

The fallback is a normal way of running. The header describes the tick source as the performance counter when it passes calibration, else the millisecond timer. A machine value of dword:00000000 is enough to get ptsRegDisabled and a frequency of 1000, as the settings-file test expects. The clock tests should therefore hold at that rate too.

Changing only the installed frequency would not work, because Advance has its own factor. With a 1000 Hz source, Advance(1.5) would still add 1 500 000 000 ticks, which are then 1 500 000 seconds instead of one and a half. The seconds have to be converted with the frequency of the rate under test. I put that conversion into TicksIn and let Advance use it, so that expected tick positions come from the same place.

GoogleTest's value parameters suit this well. Copying each test for the timer would double the file, and a loop inside each test would hide which rate failed. I keep PreciseClockTest as the plain fixture, since the text test needs no rate, and derive PreciseClockRateTest from it with WithParamInterface. Each rate carries a name, a frequency, a status and the expected ratio. The two ratios are 1/100 for the counter and 10 000 for the timer.

RunsAtTheTickRate shows the effect. Today 1.5 s means 1 500 000 000 ticks, and the clock must read T0 plus 15 000 000 units. With the timer rate the same line adds 1500 ticks and expects the same 15 000 000 units. I also want a long span on a single mapping. Sixty more days bring the timer to 5 184 001 500 ticks since the clock was set, which is more than 32 bits hold. The counter reaches about 5.18e15 ticks, which a double still represents exactly, so both rates can demand equality.

At the other end of the scale, the timer's smallest step is a whole millisecond. A separate test moves the source by 0.001 s a thousand times and expects exactly 10 000 more units each time. That is one tick of the timer or 1 000 000 ticks of the counter. A rounding error that builds up, or a tick that is lost, shows at the step where it happens.

The source itself also deserves a direct check. Status, frequency and tick count should come back as installed, and 1.5 s of ticks should measure 1 500 000 microseconds through the tick overload of PreciseElapsedTime. I compare only the length there, with std::llabs, because the header does not state the sign for ticks and this test is about the frequency.

In SynchronizeByDistance the results depend on seconds, so the table can stay as it is. Only the expected start of the third mapping contains 1e9. With TicksIn it becomes 10 000 000 ticks for a 10 s gap on the timer and stays 10 000 000 000 000 on the counter. The comment that gives only the counter's figure has to mention both.

The slew test has two limits of its own. Its steps of 1e-6 s would be zero ticks on the timer, and then the strict comparison would fail although the clock is right. The smallest step must therefore be the larger of 1e-6 s and one tick. The test also follows only a target 10 s ahead, and a target behind is the harder case for a clock that must never run backwards.

For a gap of -10 s after 20 000 s, the corrected line runs at 19 990 / 20 000 = 0.9995 of the original rate. When the slew ends, at 30 000 s, that line stands at 29 985 s. The clock starts the slew at 20 000 s, so it covers 9985 s in 10 000 s. A step of 1e-6 s still gives nearly ten units, and the strict comparison remains fair. I run both gaps through the same steps and the same final check, with the tolerance of 2.0 unchanged.

Now() reads only the current tick, while the header also offers TicksToTime and FindMapping for any tick. After a slew is set up, a tick from one second before the synchronization should belong to mapping 0 and keep the time it had. Ticks inside the slew belong to mapping 1 and those after it to mapping 2. A time asked for in advance should equal what Now() gives once that tick arrives. In the test with repeated Setup calls, half a second into each of the three mappings pins the index, the ratio and the time. I leave out the time for ticks before every mapping, because only the index 0 is established there.

The torn-set test compares each ratio with 1.0 / 100, which is wrong for the timer. I take the expected ratio from the parameter, and copy it into a local before the reader thread starts so that the thread only reads a constant. For the counter the parameter is the same 1.0 / 100, so that check is as strict as before.

For text, the rows with three decimals cover ptsBadSpeed and ptsRegDisabled. ptsBadValues and ptsUnstable also mean that the counter was refused, so they need rows too. I add a few rows for the forms without decimals under refusing statuses, because the status should not affect those.

Finally, the settings-file test checks the status and the frequency but not whether the ticks arrive at that frequency. I measure a 20 ms sleep and bracket it with steady_clock. The lower bound is 20 ms of ticks less one, and the upper bound is the bracketed time plus one tick. Because the upper bound is measured and not fixed, a slow machine does not break the test. This needs the chrono header, and std::max needs algorithm.

@@ -3,15 +3,18 @@
  * calibration, conversions and text forms. A clock keeps up to three mappings from ticks to time;
  * Now() reads the tick source through them, and Setup and Synchronize add or replace them. The
  * tick source, its frequency and its status are shared by the whole process, so the clock fixture
- * installs a source that is moved by hand and takes it out again after each test. The last tests
- * run on the machine's own timers and on a settings file in a temporary folder.
+ * installs a source that is moved by hand and takes it out again after each test. The clock tests
+ * run once at the rate of the precise counter and once at that of the millisecond timer. The last
+ * tests run on the machine's own timers and on a settings file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,32 +34,85 @@
 uint64_t U(const FILETIME& t) { return FileTimeToUInt64(t); }
 FILETIME F(uint64_t v) { return UInt64ToFileTime(v); }
 
-// Nanosecond ticks that the test moves by hand.
+// What the clock can run on: the precise counter, or the millisecond timer that takes its place
+// when the calibration turns the counter down.
+struct TickRate {
+  const char* Name;
+  uint64_t Frequency;
+  TPreciseTimeStatus Status;
+  double Ratio; // FILETIME units per tick
+};
+
+// Ticks that the test moves by hand; nanoseconds unless another rate is installed.
 class PreciseClockTest : public ::testing::Test {
 protected:
   // Static because the tick source is a lambda that captures nothing.
   static inline std::atomic<uint64_t> Ticks{0};
+  static void Install(uint64_t frequency, TPreciseTimeStatus status) {
+    SetPreciseTickSource([] { return Ticks.load(); }, frequency, status);
+  }
   void SetUp() override {
     // Starts well above zero, which leaves room for tick values older than every mapping.
     Ticks = 1000000000000ull;
-    SetPreciseTickSource([] { return Ticks.load(); }, 1000000000, ptsEnabled);
+    Install(1000000000, ptsEnabled);
   }
   // A null source puts the machine's own timer back for the tests that follow.
   void TearDown() override { SetPreciseTickSource(nullptr, 0, ptsEnabled); }
-  static void Advance(double seconds) { Ticks += uint64_t(seconds * 1e9); }
 };
 
+// The same ticks at the rate of the test's parameter.
+class PreciseClockRateTest : public PreciseClockTest, public ::testing::WithParamInterface<TickRate> {
+protected:
+  void SetUp() override {
+    PreciseClockTest::SetUp();
+    Install(GetParam().Frequency, GetParam().Status);
+  }
+  static uint64_t TicksIn(double seconds) { return uint64_t(seconds * double(GetParam().Frequency)); }
+  static void Advance(double seconds) { Ticks += TicksIn(seconds); }
+};
+
 } // namespace
 
-TEST_F(PreciseClockTest, RunsAtTheTickRate) {
+INSTANTIATE_TEST_SUITE_P(Sources, PreciseClockRateTest,
+                         ::testing::Values(TickRate{"Counter", 1000000000, ptsEnabled, 1.0 / 100},
+                                           TickRate{"MillisecondTimer", 1000, ptsBadSpeed, 10000.0}),
+                         [](const ::testing::TestParamInfo<TickRate>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(PreciseClockRateTest, TheSourceIsReportedAsInstalled) {
+  EXPECT_EQ(GetParam().Status, PreciseGetStatus());
+  EXPECT_EQ(GetParam().Frequency, PreciseGetFrequency());
+  const uint64_t before = PreciseGetTickCount();
+  EXPECT_EQ(Ticks.load(), before);
+  Advance(1.5);
+  EXPECT_EQ(before + TicksIn(1.5), PreciseGetTickCount());
+  // Only the length matters here: 1.5 s in microseconds, whatever a tick is worth.
+  EXPECT_EQ(1500000, std::llabs(PreciseElapsedTime(PreciseGetTickCount(), before)));
+}
+
+TEST_P(PreciseClockRateTest, RunsAtTheTickRate) {
   TPreciseClock c(F(T0));
   EXPECT_EQ(T0, U(c.Now()));
   Advance(1.5);
-  // 1.5 s is 1 500 000 000 ticks and 15 000 000 FILETIME units.
+  // 1.5 s is 15 000 000 FILETIME units, from 1 500 000 000 ticks of the counter or 1500 of the
+  // timer.
   EXPECT_EQ(T0 + 15 * Sec / 10, U(c.Now()));
-}
-
-TEST_F(PreciseClockTest, SynchronizeByDistance) {
+  // After 60 more days on the same mapping, even the timer has counted more than 2^32 ticks.
+  Advance(60.0 * 86400);
+  EXPECT_EQ(T0 + 15 * Sec / 10 + 60 * 86400 * Sec, U(c.Now()));
+}
+
+TEST_P(PreciseClockRateTest, CountsEveryMillisecond) {
+  TPreciseClock c(F(T0));
+  // A millisecond is a single tick of the timer and 10 000 FILETIME units.
+  for (uint64_t i = 1; i <= 1000; ++i) {
+    Advance(0.001);
+    ASSERT_EQ(T0 + i * 10000, U(c.Now())) << i;
+  }
+}
+
+TEST_P(PreciseClockRateTest, SynchronizeByDistance) {
   struct Case {
     double Age;     // seconds since the clock was set
     double Offset;  // target minus clock, seconds
@@ -85,40 +141,68 @@
     if (c.Result == tsSynchronized) {
       EXPECT_EQ(now, U(clock.Now())); // no jump
       // The mapping in force before, the slew, and the corrected line that follows it. The third
-      // starts |offset| * 1000 seconds from now: 10 000 s, or 10 000 000 000 000 ticks, for a gap
-      // of 10 s.
+      // starts |offset| * 1000 seconds from now: 10 000 s for a gap of 10 s, which are
+      // 10 000 000 000 000 ticks of the counter or 10 000 000 of the timer.
       EXPECT_EQ(3, clock.CurrentParams().MapCount);
-      EXPECT_EQ(Ticks.load() + uint64_t(std::abs(c.Offset) * 1000 * 1e9), clock.CurrentParams().Mappings[2].BaseTicks);
+      EXPECT_EQ(Ticks.load() + TicksIn(std::abs(c.Offset) * 1000), clock.CurrentParams().Mappings[2].BaseTicks);
     }
   }
 }
 
-TEST_F(PreciseClockTest, SlewIsMonotoneAndEndsOnTheCorrectedLine) {
-  const uint64_t start = Ticks;
+TEST_P(PreciseClockRateTest, SlewIsMonotoneAndEndsOnTheCorrectedLine) {
+  // The smallest step is 1e-6 s, or one tick where a tick is longer than that.
+  const double tiny = std::max(1e-6, 1.0 / double(GetParam().Frequency));
+  // The target is 10 s ahead or behind after 20 000 s, which gives a slew instead of a jump.
+  for (const int gap : {10, -10}) {
+    const uint64_t start = Ticks;
+    TPreciseClock clock(F(T0));
+    Advance(20000);
+    const uint64_t syncTicks = Ticks;
+    const uint64_t target = uint64_t(int64_t(U(clock.Now())) + gap * int64_t(Sec));
+    ASSERT_EQ(tsSynchronized, clock.Synchronize(F(target))) << gap;
+    uint64_t last = U(clock.Now());
+    // across the start, the middle and the end of the 10 000 s slew period
+    for (double step : {tiny, 1.0, 4999.0, 4999.0, 1.0, tiny, 1.0}) {
+      Advance(step);
+      const uint64_t t = U(clock.Now());
+      // Strictly greater, even for the steps of 1e-6 s, which are about ten FILETIME units each,
+      // and even while the clock is held back to meet a target behind it.
+      EXPECT_GT(t, last) << gap << " " << step;
+      last = t;
+    }
+    // after the slew, the clock runs on the line through the first reading and the target
+    const double expected =
+        double(T0) + double(target - T0) * double(Ticks - start) / double(syncTicks - start);
+    // The target gained or lost 10 s in 20 000 s, so the corrected line runs at 1.0005 or 0.9995
+    // times the original rate.
+    EXPECT_NEAR(expected, double(last), 2.0) << gap;
+  }
+}
+
+TEST_P(PreciseClockRateTest, ASlewLeavesEarlierTicksAlone) {
   TPreciseClock clock(F(T0));
-  Advance(20000);
+  Advance(19999);
+  const uint64_t earlier = Ticks;
+  const uint64_t earlierTime = U(clock.Now());
+  Advance(1);
   const uint64_t syncTicks = Ticks;
-  // The target is 10 s ahead after 20 000 s, which gives a slew instead of a jump.
-  const uint64_t target = U(clock.Now()) + 10 * Sec;
-  ASSERT_EQ(tsSynchronized, clock.Synchronize(F(target)));
-  uint64_t last = U(clock.Now());
-  // across the start, the middle and the end of the 10 000 s slew period
-  for (double step : {1e-6, 1.0, 4999.0, 4999.0, 1.0, 1e-6, 1.0}) {
-    Advance(step);
-    const uint64_t t = U(clock.Now());
-    // Strictly greater, even for the steps of 1e-6 s, which are about ten FILETIME units each.
-    EXPECT_GT(t, last) << step;
-    last = t;
-  }
-  // after the slew, the clock runs on the line through the first reading and the target
-  const double expected =
-      double(T0) + double(target - T0) * double(Ticks - start) / double(syncTicks - start);
-  // The target gained 10 s in 20 000 s, so the corrected line runs at 20 010 / 20 000 = 1.0005
-  // times the original rate.
-  EXPECT_NEAR(expected, double(last), 2.0);
-}
-
-TEST_F(PreciseClockTest, AFourthSetupKeepsTheLastThree) {
+  ASSERT_EQ(tsSynchronized, clock.Synchronize(F(U(clock.Now()) + 10 * Sec)));
+  // The old mapping holds before the synchronization, the slew for 10 000 s after it, and then the
+  // corrected line.
+  TMappingParams p;
+  EXPECT_EQ(0, clock.FindMapping(earlier, p));
+  EXPECT_EQ(3, p.MapCount);
+  EXPECT_EQ(1, clock.FindMapping(syncTicks + TicksIn(1), p));
+  EXPECT_EQ(1, clock.FindMapping(syncTicks + TicksIn(9999), p));
+  EXPECT_EQ(2, clock.FindMapping(syncTicks + TicksIn(10001), p));
+  EXPECT_EQ(earlierTime, U(clock.TicksToTime(earlier)));
+  // A time asked for in advance is the one the clock shows when that tick comes.
+  const uint64_t later = U(clock.TicksToTime(syncTicks + TicksIn(15000)));
+  Advance(15000);
+  EXPECT_EQ(later, U(clock.Now()));
+}
+
+TEST_P(PreciseClockRateTest, AFourthSetupKeepsTheLastThree) {
   TPreciseClock clock(F(T0));
   // The constructor made the first mapping, so the third Setup here is the fourth in all and
   // pushes the oldest one out.
@@ -134,6 +218,13 @@
   TMappingParams q;
   EXPECT_EQ(0, clock.FindMapping(0, q));
   EXPECT_EQ(T0 + 300 * Sec, U(clock.Now()));
+  // The mappings start one second apart, so half a second into each one it is still in force.
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t half = p.Mappings[i].BaseTicks + TicksIn(0.5);
+    EXPECT_EQ(GetParam().Ratio, p.Mappings[i].Ratio) << i;
+    EXPECT_EQ(i, clock.FindMapping(half, q));
+    EXPECT_EQ(T0 + uint64_t(i + 1) * 100 * Sec + Sec / 2, U(clock.TicksToTime(half))) << i;
+  }
   // Starts at a quite different time, so the two clocks can agree only if the mappings were taken
   // over.
   TPreciseClock copy(F(0));
@@ -141,18 +232,19 @@
   EXPECT_EQ(U(clock.Now()), U(copy.Now()));
 }
 
-TEST_F(PreciseClockTest, ReadersNeverSeeATornSet) {
+TEST_P(PreciseClockRateTest, ReadersNeverSeeATornSet) {
+  const double ratio = GetParam().Ratio;
   TPreciseClock clock(F(T0));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop) {
-      // Each Setup writes a mapping whose base and real time are equal and whose ratio is 1/100,
-      // that is 10 000 000 units over 1 000 000 000 ticks. A set read halfway through a write
-      // would show unequal times.
+      // Each Setup writes a mapping whose base and real time are equal and whose ratio is that of
+      // the source: 10 000 000 units over the ticks of one second. A set read halfway through a
+      // write would show unequal times.
       const TMappingParams p = clock.CurrentParams();
       for (int i = 0; i < p.MapCount; ++i)
-        if (U(p.Mappings[i].BaseTime) != U(p.Mappings[i].RealTime) || p.Mappings[i].Ratio != 1.0 / 100)
+        if (U(p.Mappings[i].BaseTime) != U(p.Mappings[i].RealTime) || p.Mappings[i].Ratio != ratio)
           ++bad;
     }
   });
@@ -259,6 +351,12 @@
       {TPreciseDateTimeFormat::dtTime, ptsEnabled, "16:45:07"},
       {TPreciseDateTimeFormat::dtDateTimeMicroseconds, ptsBadSpeed, "29.02.24 16:45:07.123"},
       {TPreciseDateTimeFormat::dtTimeMicroseconds, ptsRegDisabled, "16:45:07.123"},
+      {TPreciseDateTimeFormat::dtDateTimeMicroseconds, ptsBadValues, "29.02.24 16:45:07.123"},
+      {TPreciseDateTimeFormat::dtTimeMicroseconds, ptsUnstable, "16:45:07.123"},
+      // The forms without decimals do not depend on the status.
+      {TPreciseDateTimeFormat::dtDateTime, ptsUnstable, "29.02.24 16:45:07"},
+      {TPreciseDateTimeFormat::dtDate, ptsBadValues, "29.02.24"},
+      {TPreciseDateTimeFormat::dtTime, ptsBadSpeed, "16:45:07"},
   };
   for (const auto& c : cases) {
     // The status decides the number of decimals: six when the precise timer is enabled, three
@@ -316,6 +414,16 @@
     SetPreciseTickSource(nullptr, 0, ptsEnabled); // calibrates again
     EXPECT_EQ(c.Status, PreciseGetStatus()) << c.Value;
     EXPECT_EQ(c.Frequency, PreciseGetFrequency()) << c.Value;
+    // The real ticks must come at the reported frequency. The sleep gives the least time that has
+    // passed and the steady clock around it the most, so a slow machine does no harm. One tick
+    // either way is allowed for the readings falling between ticks.
+    const auto outerStart = std::chrono::steady_clock::now();
+    const uint64_t first = PreciseGetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t passed = PreciseGetTickCount() - first;
+    const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - outerStart;
+    EXPECT_GE(passed + 1, c.Frequency / 50) << c.Value;
+    EXPECT_LE(double(passed), outer.count() * double(c.Frequency) + 1) << c.Value;
   }
   // rmdir removes only empty folders, so the file goes first and the outer folder last. The
   // variable is cleared before the final reset, so that the next calibration no longer looks here.
